The packet parser tests cover less than a real stream asks of the parser. The table cases look at completeness after the last byte only, so a packet that reports complete too early, or fails to report it before an extra byte arrives, goes unnoticed. No test reads several frames in a row from one packet with a reset after each complete frame or refused byte, although every stream reader has to work that way. I want completeness pinned after each byte of those cases, and coverage for consecutive frames, recovery after refused bytes, an unfinished last frame and every permitted length.

The parser has a simple contract with its callers. They feed one byte at a time through aPacket_AddByte, ask aPacket_IsComplete after every accepted byte, and call aPacket_Reset after a complete packet and after any error. The tests should hold the parser to that sequence, because a mistake at any step shifts the frame boundary for all the bytes that follow.

FeedsBytes checks the result of each byte, but it calls aPacket_IsComplete once, after the loop, and compares the answer with the complete flag of the case. The answers in between are never looked at. For a caller that acts on the first true answer, those are the ones that matter most.

ByteBeyondLength shows the gap. Its bytes are 0x04, 0x01, 0x07 and 0x08, and its flag is false. The stated length is 1, so the frame is complete after 0x07, and 0x08 is then refused with aErrPacket. The present check sees only the final false. A parser that never reported this frame complete would pass, and so would one that reported it complete after the address alone.

The thirty-first-byte case has the same weakness. It copies the longest frame, appends one byte and sets the flag to false, so nothing in that case requires the packet to be complete after byte 30. LongestFrame does require it, but LongestFrame in turn says nothing about the 29 bytes before.

I want each case to describe completeness over the whole sequence. A vector of bools next to results would do that, but it would be 30 entries long for the longest frame and almost all of them would be false. A case feeds one packet without a reset, so there is at most one moment at which the packet is complete. A single number is therefore enough: completeAfter, the count of bytes fed at that moment, with 0 meaning that the packet never becomes complete.

The loop then compares aPacket_IsComplete with i + 1 == c.completeAfter on each pass. For ByteBeyondLength the number is 3, so the expected answers are false, false, true, false. For ZeroLength it is 2, so the address alone must not count as a complete frame even though a length of 0 is legal. The last pass of the loop still makes the old final check, so no existing expectation is lost.

The overrun case keeps 30 as its number. I set it explicitly although the copy already carries it, because the point is easy to miss: the packet is complete after byte 30 and stops being complete when byte 31 gets aErrOverrun. I also add DataLooksLikeHeader, with 0x00, 0x03 and 0xFF as data. The first two would be refused as addresses and the third as a length, so the case pins that those rules do not apply to data bytes.

The larger gap is the sequence of frames. The table deliberately never resets, so it cannot show what happens to the next frame, and I would rather not bend it to a second purpose. A separate parameterised suite, PacketFraming, suits this better. Its body follows the caller's rule literally: a refused byte is recorded by its offset, a complete packet is recorded as wire bytes, both lead to a reset, and any other byte simply continues the loop.

I keep the recorded frames as plain byte vectors in wire order. The existing frame helper already produces that form, so the expected frames can be written with it, and a failed comparison prints readable bytes without a custom type or comparison operator. Two small helpers are needed, wireBytes to turn a packet into that form and join to concatenate pieces of a stream. wireBytes reads dataSize bytes from data, so I call it only on packets that are already complete.

RefusedLength is the most telling stream. Its bytes are 0x04, 0x1E, 0x06, 0x01 and 0x40. The length 0x1E is 30, above the limit of 28, so the byte at offset 1 is refused. The value 30 is also non-zero and even, which would make it a valid address if it were somehow taken as the start of a frame. The expected outcome is one refused offset, 1, one frame of 0x06, 0x01, 0x40, and nothing pending.

The other streams cover the remaining transitions. A zero-length frame sits between two frames with data, a one-byte frame follows the longest one, and the bytes 0x00 and 0x03 are each refused as addresses before a good frame. The last stream ends inside a frame: after a complete packet it delivers 0x04, 0x03 and 0x21, so one frame is recorded and count must be 3. Checking count at the end of each stream also catches a reset that leaves something behind.

The table fixes completeness at a few lengths, so I also want a sweep over 0 to 28. One packet is reused for all the lengths; it must be complete at exactly length + 2 bytes, and its wire bytes must match the input. The same data passed to aPacket_CreateWithData must give the same wire bytes, which ties the two ways of making a packet together. The loop bound is kPacketMaxData, so it follows the header's limit.

Two existing tests stop just short of recovery. The garbage test leaves a packet that has answered overrun for a long run of bytes, which is the state where a reset matters most, so it should go on to reset the packet and accept a short frame. The reset test resets a partial frame and then completes a zero-length one. Resetting that complete packet as well, and seeing count and address return to 0, covers the other occasion on which callers reset.

All of these expectations rest on the documented contract and on results the tests already assert, so the parser itself should need no change. I avoid asserting completeness for each byte of the garbage run, because the results of its first 28 loop bytes are deliberately left open there. Resets inside loops use ASSERT_EQ, since a failed reset would make every later result in that test meaningless.

@@ -14,18 +14,18 @@
 };
 using PacketPtr = std::unique_ptr<aPacket, PacketDeleter>;
 
-// results holds one expected aErr per byte, and FeedsBytes asserts that both sizes match; complete
-// is checked only after the last byte.
+// results holds one expected aErr per byte, and FeedsBytes asserts that both sizes match. The
+// packet must be complete after exactly completeAfter bytes and at no other point.
 struct ParserCase {
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<aErr> results;  // one per byte
-  bool complete;              // after the last byte
+  size_t completeAfter;       // bytes fed when the packet is complete, 0 for never
 };
 
 class Parser : public ::testing::TestWithParam<ParserCase> {};
 
-// Feeds every byte to one fresh packet without reset, checks each result, then checks completion.
+// Feeds every byte to one fresh packet without reset, and checks result and completion each time.
 TEST_P(Parser, FeedsBytes) {
   const ParserCase& c = GetParam();
   PacketPtr packet(aPacket_Create());
@@ -33,8 +33,8 @@
   ASSERT_EQ(c.bytes.size(), c.results.size());
   for (size_t i = 0; i < c.bytes.size(); ++i) {
     EXPECT_EQ(aPacket_AddByte(packet.get(), c.bytes[i]), c.results[i]) << "byte " << i;
-  }
-  EXPECT_EQ(aPacket_IsComplete(packet.get()), c.complete);
+    EXPECT_EQ(aPacket_IsComplete(packet.get()), i + 1 == c.completeAfter) << "byte " << i;
+  }
 }
 
 // Builds a frame of address, length, then length filler bytes counting up from 0x40; frame(0x06,
@@ -45,20 +45,35 @@
   return bytes;
 }
 
+// The bytes of a complete packet in wire order, the same form that frame() builds.
+std::vector<uint8_t> wireBytes(const aPacket& packet) {
+  std::vector<uint8_t> bytes = {packet.address, packet.dataSize};
+  bytes.insert(bytes.end(), packet.data, packet.data + packet.dataSize);
+  return bytes;
+}
+
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
 std::vector<ParserCase> parserCases() {
   // An odd or zero address is refused at the first byte. A length of 29 is refused while 28 is
   // accepted. Once the stated length is reached, a further byte is refused with aErrPacket.
   std::vector<ParserCase> cases = {
-      {"ZeroLength", {0x02, 0x00}, {aErrNone, aErrNone}, true},
-      {"OddAddress", {0xAD}, {aErrPacket}, false},
-      {"ZeroAddress", {0x00}, {aErrPacket}, false},
-      {"LengthAboveLimit", {0x04, 29}, {aErrNone, aErrPacket}, false},
-      {"PartialFrame", {0x04, 0x03, 0x01, 0x02}, {aErrNone, aErrNone, aErrNone, aErrNone}, false},
-      {"ByteBeyondLength", {0x04, 0x01, 0x07, 0x08}, {aErrNone, aErrNone, aErrNone, aErrPacket}, false},
+      {"ZeroLength", {0x02, 0x00}, {aErrNone, aErrNone}, 2},
+      {"OddAddress", {0xAD}, {aErrPacket}, 0},
+      {"ZeroAddress", {0x00}, {aErrPacket}, 0},
+      {"LengthAboveLimit", {0x04, 29}, {aErrNone, aErrPacket}, 0},
+      {"PartialFrame", {0x04, 0x03, 0x01, 0x02}, {aErrNone, aErrNone, aErrNone, aErrNone}, 0},
+      {"ByteBeyondLength", {0x04, 0x01, 0x07, 0x08}, {aErrNone, aErrNone, aErrNone, aErrPacket}, 3},
+      // Data bytes are free: values refused as an address or a length are accepted here.
+      {"DataLooksLikeHeader", {0x02, 0x03, 0x00, 0x03, 0xFF}, std::vector<aErr>(5, aErrNone), 5},
   };
   // The longest accepted frame is 2 header bytes plus 28 data bytes, 30 in all, and every one
   // returns aErrNone.
-  ParserCase longest = {"LongestFrame", frame(0x06, 28), std::vector<aErr>(30, aErrNone), true};
+  ParserCase longest = {"LongestFrame", frame(0x06, 28), std::vector<aErr>(30, aErrNone), 30};
   cases.push_back(longest);
   // Copies the longest case and appends a 31st byte, which gets aErrOverrun and leaves the packet
   // incomplete.
@@ -66,13 +81,64 @@
   overrun.name = "ThirtyFirstByteOverruns";
   overrun.bytes.push_back(0x55);
   overrun.results.push_back(aErrOverrun);
-  overrun.complete = false;
+  overrun.completeAfter = 30;  // complete until the 31st byte arrives
   cases.push_back(overrun);
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Packet, Parser, ::testing::ValuesIn(parserCases()),
                          [](const ::testing::TestParamInfo<ParserCase>& info) { return info.param.name; });
+
+// A run of bytes as a stream delivers it, and what a reader gets out of it.
+struct FramingCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::vector<std::vector<uint8_t>> frames;  // wire bytes of each complete packet
+  std::vector<size_t> refused;               // offsets of the bytes refused with aErrPacket
+  uint8_t pending;                           // bytes held of an unfinished last frame
+};
+
+class PacketFraming : public ::testing::TestWithParam<FramingCase> {};
+
+// Reads the way aPacket.h asks of callers: one packet for the whole stream, completion checked
+// after every accepted byte, a reset after each complete packet and after each error.
+TEST_P(PacketFraming, ReadsTheStream) {
+  const FramingCase& c = GetParam();
+  PacketPtr packet(aPacket_Create());
+  ASSERT_TRUE(packet);
+  std::vector<std::vector<uint8_t>> frames;
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    aErr result = aPacket_AddByte(packet.get(), c.bytes[i]);
+    if (result != aErrNone) {
+      EXPECT_EQ(result, aErrPacket) << "byte " << i;
+      refused.push_back(i);
+    } else if (aPacket_IsComplete(packet.get())) {
+      frames.push_back(wireBytes(*packet));
+    } else {
+      continue;
+    }
+    ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone) << "byte " << i;
+  }
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(packet->count, c.pending);
+}
+
+std::vector<FramingCase> framingCases() {
+  return {
+      {"ZeroLengthBetweenFrames", join({frame(0x02, 1), frame(0x06, 0), frame(0x08, 2)}),
+       {frame(0x02, 1), frame(0x06, 0), frame(0x08, 2)}, {}, 0},
+      {"ShortAfterLongest", join({frame(0x06, 28), frame(0x08, 1)}), {frame(0x06, 28), frame(0x08, 1)}, {}, 0},
+      {"RefusedAddresses", join({{0x00, 0x03}, frame(0x02, 1)}), {frame(0x02, 1)}, {0, 1}, 0},
+      // 0x1E is too long as a length but would be a valid address; it must not start a frame.
+      {"RefusedLength", join({{0x04, 0x1E}, frame(0x06, 1)}), {frame(0x06, 1)}, {1}, 0},
+      {"UnfinishedLastFrame", join({frame(0x02, 1), {0x04, 0x03, 0x21}}), {frame(0x02, 1)}, {}, 3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Packet, PacketFraming, ::testing::ValuesIn(framingCases()),
+                         [](const ::testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 // Address 0x08, length 3, then data bytes stored in order as data[0] to data[2].
 TEST(Packet, ParserStoresTheFrame) {
@@ -83,6 +149,25 @@
   EXPECT_EQ(packet->dataSize, 3);
   EXPECT_EQ(packet->data[0], 0x0A);
   EXPECT_EQ(packet->data[2], 0x0C);
+}
+
+// Each permitted length completes at exactly length + 2 bytes, and the parsed packet holds the
+// same bytes as one made by aPacket_CreateWithData.
+TEST(Packet, EveryLengthMatchesCreateWithData) {
+  PacketPtr parsed(aPacket_Create());
+  ASSERT_TRUE(parsed);
+  for (uint8_t length = 0; length <= kPacketMaxData; ++length) {
+    const std::vector<uint8_t> bytes = frame(0x0C, length);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(aPacket_AddByte(parsed.get(), bytes[i]), aErrNone) << "length " << +length;
+      ASSERT_EQ(aPacket_IsComplete(parsed.get()), i + 1 == bytes.size()) << "length " << +length;
+    }
+    PacketPtr created(aPacket_CreateWithData(0x0C, length, bytes.data() + 2));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(wireBytes(*parsed), bytes);
+    EXPECT_EQ(wireBytes(*created), bytes);
+    ASSERT_EQ(aPacket_Reset(parsed.get()), aErrNone);
+  }
 }
 
 TEST(Packet, EndlessGarbageNeverWritesOutsideTheRecord) {
@@ -101,6 +186,10 @@
     }
   }
   EXPECT_FALSE(aPacket_IsComplete(packet.get()));
+  // A reset makes the record usable again after any amount of garbage.
+  ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
+  for (uint8_t byte : frame(0x02, 1)) ASSERT_EQ(aPacket_AddByte(packet.get(), byte), aErrNone);
+  EXPECT_TRUE(aPacket_IsComplete(packet.get()));
 }
 
 // Reset zeroes count, address, dataSize and data, so a two-byte frame with length 0 then
@@ -116,6 +205,10 @@
   EXPECT_EQ(aPacket_AddByte(packet.get(), 0x06), aErrNone);
   EXPECT_EQ(aPacket_AddByte(packet.get(), 0x00), aErrNone);
   EXPECT_TRUE(aPacket_IsComplete(packet.get()));
+  // A complete packet resets the same way as a partial one.
+  ASSERT_EQ(aPacket_Reset(packet.get()), aErrNone);
+  EXPECT_EQ(packet->count, 0);
+  EXPECT_EQ(packet->address, 0);
 }
 
 // CreateWithData yields an already complete packet, and Copy gives a distinct record with the same
